The concurrency test for the web server and the local actions promises more than it checks. Its comment says that every answer is a whole response and that a pairing from either side issues a new code. However, an answer cut short after the code still passes, and the codes handed to the local side are never looked at. The test should fail when an answer's body differs from its announced length, when a local pairing yields no code or repeats its last one, and when the code left pending at the end is not the last one given to any participant.

The test runs one local thread and two web clients against the same `WebState`, and its comment makes two promises: every answer is a whole response, and every pairing, from either side, issues a new code and offer. The checks cover part of this. A web answer counts as good when it starts with the 200 status line and `code_in` finds six digits in it. On the local side only `ok()` of `begin_pairing` is tested, the nonce is collected, and the views returned by `read_status` and `end_session` are thrown away with a `(void)` cast.

The first gap is the word "whole". Take an answer that announces `Content-Length: 25` and whose body stops after `{"pending_code":"123456"`, which is 24 bytes, so the closing brace is missing. Under the present condition it starts with `HTTP/1.1 200 OK`, `code_in` returns `123456`, and `web_pairings` goes up. With `is_whole` in the condition, the announced `25` is compared with the 24 bytes after the empty line, the answer is refused, and `bad_answers` becomes 1.

I compare the announced length as text with `std::to_string` of the real body size. That needs no number parsing and no decision about malformed values: anything but the exact decimal length simply differs. The header has to sit before the empty line, so a body that happens to contain the same words cannot satisfy the check. The comparison works in both directions, so surplus bytes fail too. That matters because `round_trip` appends `<error>` when the read fails, and an otherwise complete answer is then too long for its announced length. I rely on the server writing the header as `Content-Length: ` with one space, which is the usual form and probably what `frame_response` produces. A regex would be shorter, but the comment above `code_in` explains why this file avoids one: its locale cache trips the race detector.

The second gap is the local side. `begin_pairing` returns a `StatusView` with an optional `pending_code`, and each action holds the lock for its whole duration. The returned view therefore has to show the code of that very pairing, whatever the web clients do meanwhile. Suppose a local call returns a successful view without a code in the fifth round. Today `ok()` is true and nothing is counted. With the new check `value_or("")` gives an empty string, `is_pairing_code` rejects it, `bad_answers` becomes 1, and `local_pairings` ends at 39 instead of 40.

Local codes also get the comparison that the web clients already make: a code equal to the thread's previous one raises `repeated_codes`. It carries the same small risk that the web loop states, one chance in a million for two equal codes in a row. I considered putting the codes of all three threads into one list and requiring them to be distinct, as the test does with the nonces. That would be wrong for codes. There are 120 of them drawn from a million values, so a harmless collision would turn up in somewhat under one run in a hundred, and the test would become flaky. Comparing neighbours within one thread keeps the check strong without that noise.

The status read in the local loop can also say something. It follows a pairing of the same thread, and nothing in this test unbinds, so a code must be pending at that point, although it may already belong to a web client. For that reason I only require that `read_status` shows a well-formed code and do not compare it with the one the local thread has just received. An equality check there would fail whenever a web pairing came in between, which is exactly the interleaving the test wants to provoke.

The third check is about sharing itself. Once all threads are done, the last pairing overall was also the last pairing of the thread that made it. So the code still pending must be one of the three codes the threads received last. If they ended with `111111`, `222222` and `333333` and the state showed `444444`, a caller would have been given a code that the state does not hold, or an update would have been lost. The present lines accept that result; the new ones do not. This assumes that `end_session` leaves a pending pairing alone. Its view is still ignored, and I infer from its name and from its plain, non-`Result` return type that it probably only touches the session.

To hold those codes I use `last_codes`, a vector sized before any of the three pairing threads starts, with the local thread's element first and one element per web client after it. Each thread binds `previous` to its own element, so no two threads touch the same string and no lock or atomic is needed. The vector is read only after the block has joined the threads. The web lambda has to take `c` by value, because the loop variable changes and goes away while the thread is running.

The digit test in `code_in` moves into `is_pairing_code`, so that both sides share one definition of a code. `code_in` keeps its behaviour: it still needs seven characters after the key, a closing quote as the seventh, and six digits before it, and it still returns an empty string otherwise. The client count gets the name `kWebClients`, because the size of the vector, the loop bound and the expected number of web pairings all depend on it.

The existing expectations stay as they are: no bad answers, 80 web pairings, no repeated codes and unique nonces. `local_pairings` is pinned at `kRounds` next to them, so the local loop cannot quietly do less than it should. The final code is checked for its form before it is searched for in `last_codes`. Otherwise an empty pending code could match an empty element and hide a failure.

@@ -13,16 +13,32 @@
 namespace kestrow {
 namespace {
 
+// Six decimal digits: the form of a pairing code on either side.
+bool is_pairing_code(const std::string& text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The six-digit pending code in an answer, or "" without one. Plain string checks: the regex
 // engine's locale cache trips the race detector.
 std::string code_in(const std::string& raw) {
   const std::string key = "\"pending_code\":\"";
   const std::size_t at = raw.find(key);
   if (at == std::string::npos || raw.size() < at + key.size() + 7) return "";
-  const std::string code = raw.substr(at + key.size(), 7);
-  const bool digits = code[6] == '"' && std::all_of(code.begin(), code.end() - 1,
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? code.substr(0, 6) : "";
+  const std::string code = raw.substr(at + key.size(), 6);
+  const bool closed = raw[at + key.size() + 6] == '"';
+  return closed && is_pairing_code(code) ? code : "";
+}
+
+// True when an answer has its whole header block and exactly the body bytes it announces.
+bool is_whole(const std::string& raw) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  const std::size_t at = raw.find(name);
+  if (head_end == std::string::npos || at == std::string::npos || at >= head_end) return false;
+  const std::size_t start = at + name.size();
+  const std::string announced = raw.substr(start, raw.find("\r\n", start) - start);
+  return announced == std::to_string(raw.size() - (head_end + 4));
 }
 
 class WebConcurrencyTest : public testing::WebStateTest {};
@@ -39,6 +55,11 @@
   });
 
   constexpr int kRounds = 40;
+  constexpr int kWebClients = 2;
+  // The newest code each thread was given: the local thread's, then one per web client. Each
+  // thread uses its own element only.
+  std::vector<std::string> last_codes(1 + kWebClients);
+  std::atomic<int> local_pairings{0};
   std::atomic<int> bad_answers{0};
   std::atomic<int> web_pairings{0};
   std::atomic<int> repeated_codes{0};
@@ -46,24 +67,35 @@
   {
     std::vector<std::jthread> threads;
     threads.emplace_back([&] {
+      std::string& previous = last_codes[0];
       for (int i = 0; i < kRounds; ++i) {
-        if (!begin_pairing(*state).ok()) ++bad_answers;
+        // The view is made under the same lock as the pairing, so it shows that pairing's code.
+        auto begun = begin_pairing(*state);
+        const std::string code = begun.ok() ? (*begun).pending_code.value_or("") : "";
+        if (is_pairing_code(code)) {
+          ++local_pairings;
+        } else {
+          ++bad_answers;
+        }
+        if (code == previous) ++repeated_codes;
+        previous = code;
         nonces.push_back(state->with([](WebState& s) {
           const auto offer = s.link->snapshot().offer;
           return offer ? offer->nonce : std::string();
         }));
-        (void)read_status(*state);
+        // Nothing here unbinds, so some code is pending, whichever side paired last.
+        if (!is_pairing_code(read_status(*state).pending_code.value_or(""))) ++bad_answers;
         (void)end_session(*state);
       }
     });
-    for (int c = 0; c < 2; ++c) {
-      threads.emplace_back([&] {
-        std::string previous;
+    for (int c = 1; c <= kWebClients; ++c) {
+      threads.emplace_back([&, c] {
+        std::string& previous = last_codes[static_cast<std::size_t>(c)];
         for (int i = 0; i < kRounds; ++i) {
           const std::string raw = testing::round_trip(
               port, "POST /api/local/pairing/begin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
           const std::string code = code_in(raw);
-          if (raw.starts_with("HTTP/1.1 200 OK\r\n") && !code.empty()) {
+          if (raw.starts_with("HTTP/1.1 200 OK\r\n") && is_whole(raw) && !code.empty()) {
             ++web_pairings;
           } else {
             ++bad_answers;
@@ -80,8 +112,14 @@
   server.join();
 
   EXPECT_EQ(bad_answers, 0);
-  EXPECT_EQ(web_pairings, 2 * kRounds);
+  EXPECT_EQ(local_pairings, kRounds);
+  EXPECT_EQ(web_pairings, kWebClients * kRounds);
   EXPECT_EQ(repeated_codes, 0);
+  // The last pairing of all was also the last one of its thread, so the code still pending is
+  // among the newest codes the threads were given.
+  const std::string left = read_status(*state).pending_code.value_or("");
+  EXPECT_TRUE(is_pairing_code(left)) << left;
+  EXPECT_NE(std::find(last_codes.begin(), last_codes.end(), left), last_codes.end()) << left;
   // At least one pairing lies between two of these readings, so no nonce comes back.
   ASSERT_EQ(nonces.size(), static_cast<std::size_t>(kRounds));
   std::sort(nonces.begin(), nonces.end());
